The test for projects cut short accepts a walk without its option block as soon as nothing is thrown, even if names are lost, and tries no cut inside that block. It should require the same result as the uncut project, so that incomplete walks are caught.

The test computes `walked` as the length of the demo project without its option block and expects `ProjectEndsEarly` for each shorter prefix. For the prefix of exactly `walked` bytes it only says `EXPECT_NO_THROW` and discards the `Outcome` that `Scan` returns. That is a hole in the test's logic, because the comment claims that this length completes, while the check only proves that no exception escapes. A walk that swallowed the end of the data and returned with half of its report would satisfy it.

The second gap is in the lengths tried. The option block takes 13 bytes plus `demo.optionText.size()`, and the only length tried from `walked` upwards is `walked` itself. A cut at `walked + 5`, inside the three dwords, is not tried at all. The reading plan describes a run that wants only the names as one that does without an option block cut short, so a partial block should probably behave like a missing one. Those cuts belong in the same test.

I use the uncut project as the reference instead of writing out the expected names of `DemoProject`, which would tie this test to the demo's contents. The reference itself needs two checks: its missing count must be above 0, since an empty result would make the comparison meaningless, and its progress must end at 200. Then each cut from `walked` to one byte short of the whole file has to give the same tested names, report, missing count and final step. I leave the status lines out, because a reading that reaches the option block may word them differently from one that does not.

With a faulty walk that quietly returns an empty report at `walked`, the present check passes; the new one fails on the report and prints the cut. At `walked + 5` the present test says nothing, while the new one compares that walk as well. I keep `EXPECT_NO_THROW` around the call, so an exception is reported with its cut and the remaining cuts still run. The loop over the shorter prefixes stays as it is.

@@ -223,6 +223,10 @@
 TEST(MediaScanTest, ProjectCutShortFailsInsteadOfCompleting) {
   const Project demo = build::DemoProject();
   const std::string bytes = build::BuildProject(demo);
+  // The uncut project's walk, with no name present: what a cut in the option block must still give.
+  const Outcome whole = Scan(bytes, demo.software);
+  ASSERT_GT(whole.summary.missingCount, 0);
+  EXPECT_EQ(whole.observer.steps, 200);
   // Everything but the option block (three dwords and its text) is read.
   const std::size_t walked = bytes.size() - 13 - demo.optionText.size();
   // Every prefix from zero bytes up to one byte short of the walked length throws. The full walked
@@ -230,7 +234,16 @@
   for (std::size_t cut = 0; cut < walked; ++cut)
     EXPECT_THROW(Scan(std::string_view(bytes).substr(0, cut), demo.software), ProjectEndsEarly)
         << cut;
-  EXPECT_NO_THROW(Scan(std::string_view(bytes).substr(0, walked), demo.software));
+  // The option block names no file, so a walk that lacks all or part of it loses nothing.
+  for (std::size_t cut = walked; cut < bytes.size(); ++cut) {
+    Outcome out;
+    EXPECT_NO_THROW(out = Scan(std::string_view(bytes).substr(0, cut), demo.software)) << cut;
+    EXPECT_EQ(out.tested, whole.tested) << cut;
+    EXPECT_EQ(out.report, whole.report) << cut;
+    EXPECT_EQ(out.summary.missingCount, whole.summary.missingCount) << cut;
+    EXPECT_EQ(out.summary.missingList, whole.summary.missingList) << cut;
+    EXPECT_EQ(out.observer.steps, 200) << cut;
+  }
 
   // 30 bytes end inside the first main record. Where() counts records from 1 against the number of
   // main clips, e.g. "record 1 of" followed by demo.main.size().
